When a collection window is closed while others stay open, the next one to open can be given the same position index as a window still on screen, so it may open right over that loan's window. Open collection windows should never share an index, so each loan reminder stays noticeable.

mostrar_cobro puts the new window in _cobros and then calls mostrar with the map's size minus one. That number counts the other open windows. It is guaranteed to be a free index only while windows close in the reverse order of their opening. Once an earlier window closes, cobro_cerrado makes the controller forget it and the count drops, although the later windows keep the indexes they were shown with. The window's own mostrar probably uses the index to stagger its position, so two windows with the same index would lie one over the other.

Take loans 7 and 8, opened at indexes 0 and 1. Loan 7 closes and loan 9 falls due. Under the present lines the map holds 8 and 9, so its size is 2 and loan 9 gets index 1, the one loan 8 already has. Under the new lines the only index in use is 1, so loan 9 gets 0. If loan 8 closes instead, loan 9 gets 1 both before and after. Windows opened one after another with none closed still get 0, 1, 2.

I choose the lowest index that is not in use. A counter that only grows would also avoid repeats, but it would push windows ever further along during a long run. The index has to be remembered for each window. _cobros maps a loan id to a Cobro pointer and has no room for it, so I keep the index as a dynamic property on the window's widget. It then disappears with the window, and closing needs no extra bookkeeping. The free index must be worked out before the new window enters _cobros; otherwise its unset property would read as 0 and mark index 0 as taken.

A test should open two loans, close the first, open a third and expect index 0 for it, then open a fourth and expect 2. It should also pin down the plain 0, 1, 2 sequence. A window the user has dragged elsewhere still holds its index, which is acceptable because the index only describes where it was opened.

@@ -6,12 +6,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr std::size_t LARGO_NOTIFICACION = 250;
+// The property of an open collection window that keeps the index it was shown with.
+constexpr const char* PROPIEDAD_INDICE = "indice_cobro";
+
+// The lowest index that no open collection window has: those closed meanwhile leave gaps.
+int indice_libre(const std::map<std::int64_t, ventanas::Cobro*>& cobros) {
+    std::set<int> usados;
+    for (const auto& [id, cobro] : cobros)
+        usados.insert(cobro->ventana()->property(PROPIEDAD_INDICE).toInt());
+    int indice = 0;
+    while (usados.contains(indice)) ++indice;
+    return indice;
+}
 
 }  // namespace
 
@@ -280,8 +294,10 @@
     if (!prestamo || prestamo->pagado()) return;
     const bool ocultar = _serv.ocultar_detalles();
     ventanas::Cobro* cobro = _fabricas.cobro(*this, prestamo_id, ocultar);
+    const int indice = indice_libre(_cobros);  // before the new window is among them
+    cobro->ventana()->setProperty(PROPIEDAD_INDICE, indice);
     _cobros[prestamo_id] = cobro;
-    cobro->mostrar(static_cast<int>(_cobros.size()) - 1);
+    cobro->mostrar(indice);
     _bandeja->alerta(true);
 }
 
